The external reference tests show an edited file being refused, but they stop there. They do not show what happens when the user confirms the new content, or when an existing reference is copied into the library. The questions "is this asset a reference?" and "which fingerprint is accepted for it?" are not asked directly either. Please cover both transitions through all the registered paths, and both questions for references, plain library assets and copied references. A regression here would either block a usable picture or accept content that nobody confirmed. Existing checks must keep their strength.

The existing path test writes "edited" over a file that was registered with the content "accepted", and expects both the current path and `before.png` to be refused. That is the right check for the moment of the change, but it leaves the reference in a dead end. The message tells the user to confirm the update, and no step in those lines performs that confirmation and looks at the result.

The copied state has a similar gap. The asset "copied" is created directly in its final form, with `add_asset_at` and one registered outside path. It never was a reference in the test, so nothing shows that a real reference with an accepted fingerprint and several paths ends up behaving the same way once it moves into the library.

The third gap is in `StoredPathsOfReferencesOnly`. It proves that the list leaves out an asset made with `add_asset`, but that asset has no outside path at all. The harder candidate is a copied reference, which still has a row in `external_asset_paths`. A query that joined on the paths instead of on `external_assets` would pass the present test and still be wrong.

The header also declares `is_external_reference` and `stored_external_fingerprint`, which answer for a single asset what the list answers for all of them. I want them checked against the same assets as the list, because disagreement between these answers is the most plausible fault. The header says that the fingerprint lookup gives `DbError::no_rows()` for an asset that is no reference, so the absence itself is something I can pin down.

I stay with the way the fixture already works, which is to write the rows with SQL. Driving the real confirm and copy operations would be the alternative, but it would pull other modules into a test of lookups, and a failure would no longer point to the lookup. The cost is that my helpers must mirror what those operations store. For the confirmation that is a new `fingerprint` value. For the copy it is a missing `external_assets` row and a new `store_path`, which agrees with the header's remark that a copied reference has no fingerprint. That the real operations write exactly these rows is probably so, but it still has to be checked in their own tests.

Two helpers express the transitions. `accept_again` hashes the file as it stands and updates the one row, so the file must be written before the call, just as with registration. `copy_into_library` deletes the fingerprint row and points the asset at the copy. It leaves the outside paths alone, since their survival is the reason why old paths can still lead anywhere. It also creates no file, because the lookup returns the stored path of a copied reference without reading it.

`add_copied` gathers the pair of calls that two tests already make for an asset in the copied state, and the list test now needs the same pair. The two existing tests keep their asset ids, paths and expectations, so this only gives the state a name. I keep it separate from `copy_into_library` because one builds the end state from nothing and the other changes a live reference.

The helper `accepted` turns the no-rows error into an empty optional, which makes tables of expectations easy to read. It must not hide other failures, so it expects the error to be exactly no rows and prints the asset id otherwise. It takes the database lock itself. The lock is not re-entrant and a second take on the same thread aborts, so the comment says that a caller must not already hold it. In the new tests it is only called where no guard is alive.

The refusal text is now needed in three tests, so I lift it from a local variable to the constant `kChanged` next to the using-declarations. Comparing the full message matters. If I only checked that the result differs from the path, a missing file or a database error would also satisfy the test. The characters of the message stay the same, and the two existing expectations compare against the same text as before.

For the confirmation, take `now.png` registered with "accepted" and also known as `before.png`. After "edited" is written, both paths give `kChanged`, and the present lines do not go on from there to a confirmation. In the new test the stored fingerprint is still the first one at that point, which shows that looking does not accept anything. After `accept_again`, both paths give `now.string()`. When "accepted" is then written back, `before.png` gives `kChanged` again, because only the most recently confirmed content counts and not any content that was accepted once.

A second reference in the same test guards against a confirmation that reaches too far. `other.png` changes at the same time as `now.png` but is not confirmed. It must still be refused after the first reference is usable again. Without it, a lookup that picked up another asset's fingerprint could go unnoticed in a database with a single reference.

For the copy, I deliberately start from a reference that is already refused. `before.png` gives `kChanged` first, and after `copy_into_library` it gives `copy.string()`. The same holds for `now.png`, and the copy's own path comes back as it is. Then the outside file is deleted and both outside paths must still lead to the copy. This pins down that the original file plays no part any more, neither through its content nor through its existence.

In the same test the asset stops being a reference by every measure: `is_external_reference` is false, the accepted fingerprint is empty and the list of stored paths is empty. The table in the list test does the same comparison for assets that never change state. There "ra" and "rb" are references with the hashes of their files, while "library" and "copied" are none. I leave out an id that has no asset row, since the header does not spell out what `is_external_reference` answers for it.

The list order is whatever the query yields, so `stored_paths` sorts before comparing, as the list test already does. With that call in the fixture I include `<algorithm>` directly, and `<optional>` for the helper's return type, instead of relying on other headers to bring them in. Nothing outside this test needs to change, because the functions involved are already declared and the tables are those the fixture writes today, plus `store_path` in `assets`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,14 @@
 using core::file_workspace::fingerprint_if_present;
 using core::file_workspace::has_image_extension;
 using core::file_workspace::has_video_extension;
+using core::file_workspace::is_external_reference;
 using core::file_workspace::list_external_store_paths;
 using core::file_workspace::resolve_reference_paths;
+using core::file_workspace::stored_external_fingerprint;
+
+// What `resolve` gives for a reference whose file no longer has the accepted content.
+constexpr char kChanged[] =
+    "error: 外部参考图已修改，请先在本机文件浏览器的「外部引用」中确认更新";
 
 class ExternalFilesTest : public ::testing::Test {
  protected:
@@ -59,6 +67,37 @@
     auto r = check_external_reference_unchanged(lib_.db(), p.string());
     return r ? *r : "error: " + format_app_error(r.error());
   }
+  // An asset stored at `copy` that was a reference once: it keeps the outside path `was` but has
+  // no accepted fingerprint.
+  void add_copied(const std::string& id, const fs::path& copy, const fs::path& was) {
+    lib_.add_asset_at(id, copy);
+    register_path(id, was);
+  }
+  // Accepts what `file` holds now, as a confirmed update does. Write the file first.
+  void accept_again(const std::string& id, const fs::path& file) {
+    lib_.exec("UPDATE external_assets SET fingerprint = '" + fingerprint_file(file).value() +
+              "' WHERE asset_id = '" + id + "'");
+  }
+  // Makes a reference an asset stored at `copy`. Its outside paths stay; no file is written.
+  void copy_into_library(const std::string& id, const fs::path& copy) {
+    lib_.exec("DELETE FROM external_assets WHERE asset_id = '" + id + "'");
+    lib_.exec("UPDATE assets SET store_path = '" + copy.string() + "' WHERE id = '" + id + "'");
+  }
+  // The accepted fingerprint, empty for an asset that is no reference; any other error fails the
+  // test. Takes the database lock, so the caller must not hold it.
+  std::optional<std::string> accepted(const std::string& id) {
+    auto conn = lib_.db().lock();
+    auto r = stored_external_fingerprint(conn, id);
+    if (r) return *r;
+    EXPECT_TRUE(r.error().db_error() && r.error().db_error()->is_no_rows()) << id;
+    return std::nullopt;
+  }
+  // Sorted, because the query promises no order.
+  std::vector<std::string> stored_paths() {
+    auto paths = list_external_store_paths(lib_.db()).value();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   TestLibrary lib_;
 };
@@ -70,8 +109,7 @@
   add_reference("moved", now, {outside("before.png")});
   // A reference copied into the library: its outside path leads to the stored copy unchecked.
   const fs::path copy = lib_.root() / "images" / "copy.png";
-  lib_.add_asset_at("copied", copy);
-  register_path("copied", outside("was-outside.png"));
+  add_copied("copied", copy, outside("was-outside.png"));
   const fs::path plain = lib_.root() / "images" / "plain.png";
   lib_.add_asset_at("plain", plain);
 
@@ -87,10 +125,8 @@
 
   // The stored fingerprint still belongs to "accepted", so both registered paths are refused now.
   write_file(now, "edited");
-  const std::string changed =
-      "error: 外部参考图已修改，请先在本机文件浏览器的「外部引用」中确认更新";
-  EXPECT_EQ(resolve(now), changed);
-  EXPECT_EQ(resolve(outside("before.png")), changed);
+  EXPECT_EQ(resolve(now), kChanged);
+  EXPECT_EQ(resolve(outside("before.png")), kChanged);
   // The first failure ends a list.
   EXPECT_FALSE(resolve_reference_paths(lib_.db(), {plain.string(), now.string()}).has_value());
 
@@ -105,11 +141,76 @@
   write_file(b, "b");
   add_reference("ra", a);
   add_reference("rb", b);
-  // An asset without a row in `external_assets`, which the list must leave out.
+  // Two assets without a row in `external_assets`, which the list must leave out. The second
+  // still has an outside path, and that alone must not make it a reference.
   lib_.add_asset("library");
-  auto paths = list_external_store_paths(lib_.db()).value();
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{a.string(), b.string()}));
+  add_copied("copied", lib_.root() / "images" / "copy.png", outside("was.png"));
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{a.string(), b.string()}));
+
+  // Asked one by one, the assets give the same picture.
+  struct Case {
+    const char* id;
+    bool reference;
+    std::optional<std::string> fingerprint;
+  } cases[] = {
+      {"ra", true, fingerprint_file(a).value()},
+      {"rb", true, fingerprint_file(b).value()},
+      {"library", false, std::nullopt},
+      {"copied", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_external_reference(lib_.db(), c.id).value(), c.reference) << c.id;
+    EXPECT_EQ(accepted(c.id), c.fingerprint) << c.id;
+  }
+}
+
+TEST_F(ExternalFilesTest, ConfirmedUpdateMakesAnEditedReferenceUsableAgain) {
+  const fs::path now = outside("now.png");
+  const fs::path before = outside("before.png");
+  const fs::path other = outside("other.png");
+  write_file(now, "accepted");
+  write_file(other, "other");
+  add_reference("ref", now, {before});
+  add_reference("other", other);
+  const std::string first = fingerprint_file(now).value();
+
+  write_file(now, "edited");
+  write_file(other, "other, edited");
+  EXPECT_EQ(resolve(before), kChanged);
+  // Looking at the file accepts nothing.
+  EXPECT_EQ(accepted("ref"), first);
+
+  accept_again("ref", now);
+  EXPECT_EQ(accepted("ref"), fingerprint_file(now).value());
+  EXPECT_EQ(resolve(now), now.string());
+  EXPECT_EQ(resolve(before), now.string());
+  // The other reference was not confirmed.
+  EXPECT_EQ(resolve(other), kChanged);
+
+  // Content that was accepted earlier is a change like any other.
+  write_file(now, "accepted");
+  EXPECT_EQ(resolve(before), kChanged);
+}
+
+TEST_F(ExternalFilesTest, ReferenceCopiedIntoTheLibraryNoLongerDependsOnTheOutsideFile) {
+  const fs::path now = outside("now.png");
+  const fs::path before = outside("before.png");
+  write_file(now, "accepted");
+  add_reference("ref", now, {before});
+  // Refused at first, so that the copy is seen to lift the refusal.
+  write_file(now, "edited");
+  EXPECT_EQ(resolve(before), kChanged);
+
+  const fs::path copy = lib_.root() / "images" / "copy.png";
+  copy_into_library("ref", copy);
+  EXPECT_FALSE(is_external_reference(lib_.db(), "ref").value());
+  EXPECT_EQ(accepted("ref"), std::nullopt);
+  EXPECT_TRUE(stored_paths().empty());
+  for (const auto& p : {now, before, copy}) EXPECT_EQ(resolve(p), copy.string()) << p.string();
+
+  fs::remove(now);
+  EXPECT_EQ(resolve(now), copy.string());
+  EXPECT_EQ(resolve(before), copy.string());
 }
 
 TEST_F(ExternalFilesTest, MediaFilesByExtensionAndCanonicalForm) {
@@ -151,8 +252,7 @@
   write_file(now, "accepted");
   add_reference("ref", now, {outside("old.png")});
   const fs::path copy = lib_.root() / "images" / "copy.png";
-  lib_.add_asset_at("copied", copy);
-  register_path("copied", outside("was.png"));
+  add_copied("copied", copy, outside("was.png"));
   {
     auto conn = lib_.db().lock();
     const auto by_old = find_external_by_path(conn, outside("old.png").string()).value();
